Once the agent types over the fee in the rebooking or refund window, the company's configured percentage is no longer shown there, and the only ways to get it back are to remember it or to reopen the window. Retyping the amount by hand can also give a slightly different percentage because of cent rounding.

Let the agent restore the fee with a small button beside the fee percentage, or with F5 while in a fee field. It should be worked out as at opening, by the server's current time. Hovering over a fee field should show the configured percentage and, when boarding is known, when it starts to apply.

Both preparation methods fetch the company's percentage into FPercTaxaConfigurado and write it into the percentage edit when DentroJanelaTaxa() holds, or 0 when it does not. This is where the configured fee reaches the screen. When the agent types another percentage or another amount, the configured figure is overwritten, although the window still holds it in a member.

That matters because the figure is more than an initial suggestion. The comment above the fetch in PrepararRemarcacao says that BtnOkClick compares the typed percentage against this value to decide whether a lower fee needs authorization. So the agent is judged against a number that the window has stopped showing. If the agent changes the fee by mistake, the remedies are to remember the percentage or to cancel and start again. For a rebooking, starting again probably also means entering the payments again.

Retyping the amount is not a reliable remedy either. The percentage derived from an amount is AValor * 100 / ABase without rounding, while the amount itself is in cents. Take a refund with a ticket value of 45.64 and a configured fee of 10%. The exact fee is 4.564, which is 4.56 in cents. If the agent types 5.00, the percentage becomes about 10.9553. If the agent then types 4.56 to go back, the percentage becomes about 9.9912, which is below 10 although the amount is exactly the configured one. Inside the fee window, that could lead to a request for a manager's code that nobody needs.

With the new button, the same sequence ends differently. After the 5.00, a click sets the percentage edit to 10 and the paired amount follows to 4.56. The percentage then equals FPercTaxaConfigurado instead of sitting just below it, because it is written directly and not derived from the amount.

I want restoring to mean the same thing as opening, so the click handler repeats the expression used in the preparation methods: the configured percentage when DentroJanelaTaxa() holds, otherwise 0. It deliberately asks for the time again instead of remembering the answer from opening. For a boarding at 14:00 the fee starts after 11:00, since the window is 180 minutes. A form opened at 10:50 shows 0 today and stays there until someone types. With the button, a click at 11:05 fills in the configured percentage, and a click at 10:55 would still give 0.

After setValue, the handler also calls the percentage edit's own change method, as the preparation code does. The value edits are silent when they receive the value they already have, and they keep four decimals. On a very large base, an amount one cent off can therefore still map to the same stored percentage. Calling EdtPercTaxaRemarcacaoChange() or EdtPercTaxaChange() directly makes the amount and the total follow in that case too.

The class declaration stays as it is, so I cannot add a member method or a member pointer for the button. The click logic therefore lives in lambdas connected where each button is created, which still have access to the private members. The buttons carry object names held in two constants, so that the key handler can find the right one. Two short lambdas, one per operation, are clearer to me than a shared function that would need the private time check passed in.

For the keyboard I considered giving each button its own shortcut. That would make F5 active across the whole window, and the payment panel is a separate component whose keys I would have to check first. Handling F5 in FormKeyDown, and only when focusWidget() is one of the four fee edits, avoids that question. The handler sets AKey to 0 when it acts, as the Enter branch already does, and then calls click() on the matching button. The mouse and the key thus share one path, including whatever error handling tarsel::views::Connect provides. With any other focus, or with a modifier held, F5 keeps its present meaning.

The button goes at x=338 with a width of 20 on the fee row. The percentage edit on that row ends at 336 and the value panels are 360 wide, so the button fits without moving anything or changing a panel size. It takes no focus, because a new tab stop would slow down an agent who tabs from the fee to the next field, and F5 covers the keyboard anyway. I use the built-in left arrow, so the button depends neither on an icon file nor on a font having a particular glyph.

A button alone would restore the figure without saying what it is, so both fee edits also get a tooltip with the configured percentage. It is formatted by DecimalEdit::displayText with two decimals and the " %" suffix, which is the Brazilian form the edits use themselves. For 10% and a boarding on 05/03/2025 at 14:00, it reads "Taxa configurada: 10,00 %" followed by "Cobrada após 05/03/2025 11:00". The word "após" fits the rule, since the header describes the fee as applying later than boarding minus 180 minutes.

A ticket may have no valid boarding time, perhaps an open one. Subtracting 180 minutes from an invalid QDateTime would leave an empty date after "Cobrada após", so the second line is skipped and the percentage stands alone. A configured percentage of 0 needs no special treatment: the tooltip says 0,00 % and restoring writes 0.

The tooltip is set immediately after the percentage is fetched, from the value just stored, so it needs no further server call. Opening either window therefore makes the same requests as before. Restoring costs one time request per click or key press, which is acceptable for a deliberate action. If that request fails, the exception leaves before setValue runs, so the typed fee stays in place.

A test should prepare a refund of 45.64 at 10% inside the window, type 5.00 as the fee, click the refund button and expect a fee of 4.56 and a percentage of 10. The same check belongs on the rebooking side, where the total must also follow. Another case should move the server's time across the 180-minute limit between opening and clicking, in both directions, and expect 0 or the configured percentage accordingly.

For the key, a test should press F5 in the amount edit and in the percentage edit of each operation, and once in the observation, where the fee must not change. A tooltip check with and without a boarding time completes the set. I would also look at both windows on screen once, to confirm that the narrow button reads well beside the percentage.

@@ -6,7 +6,8 @@
  * REST clients built in FormCreate, so FormCreate must already have run. FormShow lays out the
  * panels and, for rebooking, sets up and fetches a paper ticket. BtnOkClick checks the fee,
  * payments, confirmation and authorizations, then writes through kova::Gravar, while done() gives
- * a held paper ticket back on any close that is not confirmed.
+ * a held paper ticket back on any close that is not confirmed. The button beside the fee
+ * percentage, or F5 in a fee edit, works the fee out again from the configured percentage.
  */
 #include "Modules.Kova.OperacoesPassagem.h"
 
@@ -80,6 +81,40 @@
     return static_cast<double>(AValor.toLongDouble() * 100.0L / ABase.toLongDouble());
 }
 
+// Object names of the buttons that put the configured fee back. The buttons have no member
+// pointer, so FormKeyDown finds them by these names.
+constexpr char kBtnTaxaRemarcacao[] = "BtnTaxaRemarcacao";
+constexpr char kBtnTaxaDevolucao[] = "BtnTaxaDevolucao";
+
+// Tooltip of the fee edits: the configured percentage, written as the edits write it, and the time
+// after which it is charged. For 10% and boarding on 05/03/2025 at 14:00 the lines are
+// "Taxa configurada: 10,00 %" and "Cobrada após 05/03/2025 11:00". Without a valid boarding time
+// only the first line is given.
+QString DicaTaxa(double APerc, const QDateTime &AEmbarque)
+{
+    // displayText takes the value in ten-thousandths.
+    QString dica = QStringLiteral("Taxa configurada: ");
+    dica += tarsel::widgets::DecimalEdit::displayText(qRound64(APerc * 10000), 2, QStringLiteral(" %"));
+    if (AEmbarque.isValid()) {
+        const QDateTime inicio = AEmbarque.addSecs(-qint64(TFrmOperacoesPassagem::MinutosTaxa) * 60);
+        dica += QStringLiteral("\nCobrada após ");
+        dica += inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    return dica;
+}
+
+// Adds the button that puts the configured fee back, on row AY. The percentage edit ends at x=336
+// and the value panels are 360 wide, so the button fits between them. It takes no focus, so the
+// tab order stays as it is; F5 in a fee edit does the same from the keyboard.
+QToolButton *BotaoTaxa(tarsel::views::TFormLayout &ALayout, const char *ANome, int AY)
+{
+    auto *botao = ALayout.Add<QToolButton>(ANome, {338, AY, 20, 24});
+    botao->setArrowType(Qt::LeftArrow);
+    botao->setToolTip(QStringLiteral("Recalcular a taxa pela configuração (F5)"));
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
 // Adds a money edit at x=140 on row AY with its caption to the left as a buddy label. Values are
 // non-negative and limited to 10 typed characters. Read-only edits also take no focus, so Tab
 // skips them.
@@ -177,6 +212,13 @@
         EdtPercDescontoRemarcacao = Percentagem(layout, "EdtPercDescontoRemarcacao", 98);
         EdtValorTaxaRemarcacao = Valor(layout, "EdtValorTaxaRemarcacao", QStringLiteral("Taxa de Remarcação"), 128, true);
         EdtPercTaxaRemarcacao = Percentagem(layout, "EdtPercTaxaRemarcacao", 128);
+        // Same rule as at opening, by the server's time at the click. The handler is called
+        // directly because setValue is silent when the percentage does not change.
+        auto *btnTaxa = BotaoTaxa(layout, kBtnTaxaRemarcacao, 128);
+        tarsel::views::Connect(btnTaxa, &QToolButton::clicked, this, [this] {
+            EdtPercTaxaRemarcacao->setValue(DentroJanelaTaxa() ? FPercTaxaConfigurado : 0);
+            EdtPercTaxaRemarcacaoChange();
+        });
         EdtValorTotalRemarcacao = Valor(layout, "EdtValorTotalRemarcacao", QStringLiteral("Total"), 162, false);
         QFont negrito = EdtValorTotalRemarcacao->font();
         negrito.setBold(true);
@@ -201,6 +243,12 @@
         EdtValor = Valor(layout, "EdtValor", QStringLiteral("Valor da Passagem"), 8, false);
         EdtTaxa = Valor(layout, "EdtTaxa", QStringLiteral("Taxa de Devolução"), 38, true);
         EdtPercTaxa = Percentagem(layout, "EdtPercTaxa", 38);
+        // Works like the rebooking fee's button, on the refund's own pair of edits.
+        auto *btnTaxa = BotaoTaxa(layout, kBtnTaxaDevolucao, 38);
+        tarsel::views::Connect(btnTaxa, &QToolButton::clicked, this, [this] {
+            EdtPercTaxa->setValue(DentroJanelaTaxa() ? FPercTaxaConfigurado : 0);
+            EdtPercTaxaChange();
+        });
         EdtTotal = Valor(layout, "EdtTotal", QStringLiteral("Total à Devolver"), 72, false);
         QFont negrito = EdtTotal->font();
         negrito.setBold(true);
@@ -342,6 +390,10 @@
     // Fetched once and kept. BtnOkClick compares the typed percentage against this value to decide
     // whether a lower fee needs authorization.
     FPercTaxaConfigurado = FWebServiceParametroEmpresa->BuscarValorPercentual(QStringLiteral("PERCTAXAREMARC"));
+    // Keeps the configured fee readable after the agent types over it.
+    const QString dica = DicaTaxa(FPercTaxaConfigurado, FPassagem->DtEmbarque());
+    EdtValorTaxaRemarcacao->setToolTip(dica);
+    EdtPercTaxaRemarcacao->setToolTip(dica);
     EdtPercTaxaRemarcacao->setValue(DentroJanelaTaxa() ? FPercTaxaConfigurado : 0);
     // Called directly so the fee amount follows the percentage whether or not setValue signalled a
     // change. The base is the amount paid: 10% of 80.00 gives 8.00.
@@ -365,6 +417,10 @@
     // fee of 10.00 and 90.00 to refund.
     EdtValor->setValue(FPassagem->ValorSubTotal());
     FPercTaxaConfigurado = FWebServiceParametroEmpresa->BuscarValorPercentual(QStringLiteral("PERCTAXADEVOL"));
+    // Keeps the configured fee readable after the agent types over it.
+    const QString dica = DicaTaxa(FPercTaxaConfigurado, FPassagem->DtEmbarque());
+    EdtTaxa->setToolTip(dica);
+    EdtPercTaxa->setToolTip(dica);
     EdtPercTaxa->setValue(DentroJanelaTaxa() ? FPercTaxaConfigurado : 0);
     EdtPercTaxaChange();
     AtualizarTotalDevolucao();
@@ -611,6 +667,21 @@
 
 void TFrmOperacoesPassagem::FormKeyDown(int &AKey, Qt::KeyboardModifiers AShift)
 {
+    // F5 in a fee edit clicks the button beside it, which puts the configured fee back. With the
+    // focus elsewhere, or with a modifier held, the key is left alone.
+    if (AKey == Qt::Key_F5 && AShift == Qt::NoModifier) {
+        const QWidget *foco = focusWidget();
+        const char *nome = nullptr;
+        if (foco == EdtValorTaxaRemarcacao || foco == EdtPercTaxaRemarcacao)
+            nome = kBtnTaxaRemarcacao;
+        else if (foco == EdtTaxa || foco == EdtPercTaxa)
+            nome = kBtnTaxaDevolucao;
+        if (nome) {
+            AKey = 0;
+            findChild<QToolButton *>(QString::fromLatin1(nome))->click();
+        }
+        return;
+    }
     // Enter or Return in the observation presses OK, and the key is cleared so the memo does not
     // get it. With Shift held, the key is left alone.
     if ((AKey == Qt::Key_Return || AKey == Qt::Key_Enter) && !(AShift & Qt::ShiftModifier) && focusWidget() == MemObs) {
